The walk through the wizard's views trusts that each click leads where it should. If Continue or Back ends on the wrong page, that page is passed to the callback under another view's name. If an expected dialog does not open, its view is left out, and the next dialog may be passed on under its name. The layout test and the screenshots then cover less than they claim, without any sign of it. The walk should end the program with a clear message when it arrives on an unexpected page or when an expected dialog does not open. View names and their order stay as they are.

The steps pass views to the callback by name, and both the layout test and the screenshot program take that name on trust. The name comes from the step and not from the wizard. So the walk has to be sure that the window it passes on really is the view it names, and today it does not check this after it moves.

Page changes are the first weak point. foundPage() clicks Continue and then calls showView("found"), whatever page the click led to. The same holds for "choose-scanning", "wep-warning" and the verdict views. The robot ends the program if a button cannot be used, but a usable button that leads to the wrong page goes unnoticed.

The WEP step shows how far such a mistake can travel. The network page goes to the WEP warning for a network found with WEP, and to the test page otherwise. Suppose Old Barn is no longer recognised as WEP. Continue then leads to page 4, showView("wep-warning") passes on the test page, clickGoBack() probably works from there too, and the walk goes on. The real warning page is never checked, and nothing says so.

With the new lines, the same input stops at continueTo(WEPWarningPageId). The wizard reports page 4, the expected id is 6, and the program ends with "the wizard is on page 4 instead of page 6". In the normal case the ids match, and the callback gets "wep-warning" with the wizard window as it does now.

Dialogs are the second weak point. downloadLog() creates a ModalDialogResponder with its answers, clicks, and lets the responder go out of scope. An answer that is still in the list at that point is simply destroyed. Because showAndReject() calls showView() from inside the answer, an unused answer means a view that the callback never receives. The responder already offers left(), but the walk does not ask it.

dialogs() is worse, because one responder holds the answers for two separate clicks on the advanced settings. Suppose the first click, on firmware A060, opens nothing. The second click, on A058, opens the firmware message, and the responder gives it the first answer in its list. The callback then receives the firmware message as "advanced", and "advanced-firmware-too-old" is missing. With one list for each click, the first call ends with "the dialog advanced did not open", before the firmware version is changed.

So I want one helper that runs an action together with the dialogs it must open, and checks left() as soon as the action returns. This moment is right because these dialogs run nested event loops: the click returns only after its dialogs are closed. The present code depends on the same fact, since its responders are destroyed directly after the clicks they serve.

A bare count of unused answers would make a poor message. I therefore pair each answer with a name in a small struct, ExpectedDialog. Answers are taken from the front of the list, so the first unused one has the index size minus left(). With two expected dialogs and one answer left, that is index 1, which is the second dialog. showAndReject() can return this pair directly, so the calls that use it inside downloadLog() keep their form.

The log download that is meant to fail gains most from this. Its first answer accepts the file dialog and then removes the temporary folder, and the result of removeRecursively() is ignored. If the folder survives, for instance because a file in it is still open on Windows, the log file can be created and no error box appears. At present "found-log-not-opened" would silently be missing. With the check, the message names exactly that dialog. The file dialog itself is not a view here, so it gets a descriptive name that appears only in a failure message.

For the pages I considered giving showView() the expected id as an extra argument. That would repeat the same id on every view of a page, although the page can only be wrong after a move. Checking on arrival is shorter, and it also covers going back where no view follows at once, as after the WEP warning and after each failed test. continueTo() and goBackTo() join the click and the check, so neither can be forgotten separately. The start of connectPage() and the restart at the not-found page involve no such click, so they call expectPage() directly.

I also considered a table of all view names that showView() would compare against. It would catch a missing dialog as well, but only at the next view, and every new view would have to be entered twice. The checks at the click report the cause at the place where it arises, and the sequence stays written down once, in the steps themselves.

qFatal() is the right way to report a failure here. The robot already ends the program with it when a page lacks a widget, and the helper serves both a test and a plain program, so it cannot use the test framework's checks. Nothing useful can follow either, because each step starts where the previous one ended. For the callers this is the one visible difference: a walk that goes astray now ends the program instead of continuing with wrong or missing views.

One edge I leave as it is. The responder rejects and counts a dialog for which it has no answer, and the walk goes on. I could compare opened() with the length of the list too, but whether any of these actions opens a further dialog after the expected ones would have to be checked first. The answers themselves do the same things in the same order as before, and so do the status documents between the two clicks on the advanced settings.

No separate test is needed, since the layout test runs the whole walk and with it every one of these checks. What it should pin down is that the walk still completes with the same names in the same order. To see the checks fail, one can temporarily expect TestNetworkPageId after Old Barn, or add a second expected dialog to the details click. The first must end with the message about pages 6 and 4, and the second must name the added dialog.

@@ -53,14 +53,22 @@
     {
         _f.wizard.setStartId(TolvarNotFoundPageId);
         _f.wizard.restart();
+        expectPage(TolvarNotFoundPageId);
         showView("not-found");
     }
 
 private:
     Q_DISABLE_COPY_MOVE(AllViews)
 
+    /// A dialog that an action must open, and what to do with it.
+    struct ExpectedDialog {
+        const char *name; ///< for the message if the dialog does not open
+        ModalDialogResponder::Answer answer;
+    };
+
     void connectPage()
     {
+        expectPage(ConnectPageId);
         showView("connect-looking");
         // After the device is found, the page shows that it is getting the status until a status
         // reply arrives.
@@ -72,7 +80,7 @@
 
     void foundPage()
     {
-        _robot.clickContinue();
+        continueTo(TolvarFoundPageId);
         showView("found");
         // A status with firmware A059 makes the log download show the firmware-too-old dialog;
         // A060 is restored for the steps that follow.
@@ -82,27 +90,28 @@
 
         // The answer saves the log in the temporary folder. The log document's reply then moves
         // the view from writing to written.
-        downloadLog({[this](QDialog *dialog) {
+        const ExpectedDialog saveLog{"found-save-log", [this](QDialog *dialog) {
             WizardRobot::enterFile(dialog, _folder.filePath("zvtolvar_log_14Mar12.txt"));
             showView("found-save-log", dialog);
             dialog->accept();
-        }});
+        }};
+        downloadLog({saveLog});
         showView("found-log-writing");
         _f.reply(QString::fromLatin1(TolvarDocuments::logFile(_config.logText)));
         showView("found-log-written");
         // The folder is removed after the file is chosen, so the file cannot be created and the
         // next dialog reports that the log was not opened.
-        const auto chooseFileThatCannotBeCreated = [this](QDialog *dialog) {
+        const ExpectedDialog chooseFileThatCannotBeCreated{"for the second log file", [this](QDialog *dialog) {
             WizardRobot::enterFile(dialog, _folder.filePath("zvtolvar_log_15Mar12.txt"));
             dialog->accept();
             QDir(_folder.path()).removeRecursively();
-        };
+        }};
         downloadLog({chooseFileThatCannotBeCreated, showAndReject("found-log-not-opened")});
     }
 
     void choosePage()
     {
-        _robot.clickContinue();
+        continueTo(ChooseNetworkPageId);
         showView("choose-scanning");
         finish(TolvarDocuments::scanResults(_config.air));
         showView("choose-networks");
@@ -114,19 +123,17 @@
 
     void dialogs()
     {
-        {
-            // The scope limits this responder's answer to the details dialog.
-            const ModalDialogResponder dialog({showAndReject("details")});
-            _robot.widget<QAbstractButton>("viewDetailsButton")->click();
-        }
+        openDialogs({showAndReject("details")},
+                    [this] { _robot.widget<QAbstractButton>("viewDetailsButton")->click(); });
+
         auto *page = _f.wizard.findChild<ChooseNetworkWizardPage *>();
-        const ModalDialogResponder boxes(
-            {showAndReject("advanced"), showAndReject("advanced-firmware-too-old")});
+        const auto clickAdvanced = [page] { page->OnAdvancedButtonClicked(); };
         // The first click, with A060, shows the advanced dialog; after the A058 status the second
-        // click shows its firmware-too-old view; A060 is then restored.
-        page->OnAdvancedButtonClicked();
+        // click shows its firmware-too-old view; A060 is then restored. Each click has its own
+        // list, so that the second dialog cannot be taken for the first.
+        openDialogs({showAndReject("advanced")}, clickAdvanced);
         sendStatus("A058");
-        page->OnAdvancedButtonClicked();
+        openDialogs({showAndReject("advanced-firmware-too-old")}, clickAdvanced);
         sendStatus("A060");
     }
 
@@ -135,9 +142,9 @@
         // Choosing Old Barn and continuing leads to the WEP warning; going back and choosing the
         // long name again prepares the test page.
         select(QStringLiteral("Old Barn"));
-        _robot.clickContinue();
+        continueTo(WEPWarningPageId);
         showView("wep-warning");
-        _robot.clickGoBack();
+        goBackTo(ChooseNetworkPageId);
         select(longestName);
     }
 
@@ -150,13 +157,13 @@
                                                          {3, "test-system-error"},
                                                          {0, "test-success"}};
         for (const auto &[result, view] : verdicts) {
-            _robot.clickContinue();
+            continueTo(TestNetworkPageId);
             if (result == 1)
                 showView("test-testing");
             finish(TolvarDocuments::testResults(QByteArray(longestName.data()), "", result));
             showView(view);
             if (result != 0)
-                _robot.clickGoBack();
+                goBackTo(ChooseNetworkPageId);
         }
         _robot.clickSave();
         showView("test-saved");
@@ -181,17 +188,49 @@
             QApplication::processEvents(); // one layout may invalidate another
         _callback(QString::fromLatin1(view), window);
     }
-    ModalDialogResponder::Answer showAndReject(const char *view)
-    {
-        return [this, view](QDialog *dialog) {
-            showView(view, dialog);
-            dialog->reject();
-        };
-    }
-    void downloadLog(const QList<ModalDialogResponder::Answer> &answers)
-    {
-        const ModalDialogResponder dialogs(answers);
-        _robot.clickDownloadLog();
+
+    /// These click a button. The program ends if the click does not lead to \a page.
+    void continueTo(PageId page)
+    {
+        _robot.clickContinue();
+        expectPage(page);
+    }
+    void goBackTo(PageId page)
+    {
+        _robot.clickGoBack();
+        expectPage(page);
+    }
+    /// Ends the program on any other page, because its views would get the wrong names.
+    void expectPage(PageId page) const
+    {
+        const int current = _f.wizard.currentId();
+        if (current != page)
+            qFatal("the wizard is on page %d instead of page %d", current, static_cast<int>(page));
+    }
+
+    ExpectedDialog showAndReject(const char *view)
+    {
+        return {view, [this, view](QDialog *dialog) {
+                    showView(view, dialog);
+                    dialog->reject();
+                }};
+    }
+    /// Runs \a action, which must open \a dialogs in this order before it returns. The program ends
+    /// if one of them does not open, because its view would be missing.
+    void openDialogs(const QList<ExpectedDialog> &dialogs, const std::function<void()> &action)
+    {
+        QList<ModalDialogResponder::Answer> answers;
+        for (const ExpectedDialog &dialog : dialogs)
+            answers.append(dialog.answer);
+        const ModalDialogResponder responder(answers);
+        action();
+        // The answers are used from the front, so the unused ones are the last ones.
+        if (responder.left() > 0)
+            qFatal("the dialog %s did not open", dialogs.at(dialogs.size() - responder.left()).name);
+    }
+    void downloadLog(const QList<ExpectedDialog> &dialogs)
+    {
+        openDialogs(dialogs, [this] { _robot.clickDownloadLog(); });
     }
     void select(const QString &network)
     {
